The order fuzz target aborts on correct behaviour. When a statement already sorts by an expression, as in `ORDER BY upper(b)`, and an accepted order replaces that clause, the function call disappears with it and the target reports a failure. Such inputs should pass, while anything new the statement does should still abort. The stock statements should include sorts by a function and by a subquery.

The final check aborts whenever the action sets `was` and `now` differ at all. That is right for a statement with no ORDER BY of its own, because an order made of field names should neither introduce nor remove anything. It is wrong when the statement already has such a clause. `ModifyOrderFields` puts the new order into the trailing ORDER BY, so whatever the old clause did is supposed to go. SQLite reports function calls and reads of other tables as authorizer actions, so a correct replacement can make `now` smaller than `was`.

Take `SELECT a FROM t ORDER BY upper(b)` with the order text `a`. `was` holds the select, the read of `t` and the function `upper`; `now` holds the first two only. The present condition `was != now` is true, so the target aborts although the rewrite is correct. Under the new condition `OnlyOldOrderGone` finds nothing in `now` that `was` lacks and sees that the statement had an ORDER BY. It then takes that clause out with an empty order. The bare statement yields the same two actions as `now`, so the input passes.

I could simply accept any `now` that is a subset of `was`, but that would also pass a rewrite that loses a function from the WHERE clause of a statement with no ORDER BY. The helper therefore returns false when `ExtractOrderFields` gives an empty text, and otherwise demands that the bare statement's actions equal `now` exactly. An action that is new in `now` still aborts, and so does a bare text that no longer prepares as one statement. One limit remains: the bare statement comes from the same routine, so a fault that drops the same action from both texts goes unnoticed when an old ORDER BY exists. I accept that because the baseline is only consulted after the strict comparison has failed.

The helper calls `ModifyOrderFields` without a handler. By that point the same SQL has already been accepted with some order, and an empty order is the documented way to remove the clause, so a refusal there would be a finding in itself. The comment at the top promises that the statement does exactly what the original did, so it has to mention the one thing that may now be missing.

Random input rarely builds a valid sort by an expression, so two stock statements belong at the end of the list: one sorting by `upper(b)` before a LIMIT, and one sorting by a subquery on `secret`. With the order `a`, the second loses both `max` and the read of `secret`, which covers the table side as well. A longer list probably changes which stock statement some saved inputs select, but they stay usable. A seed for each new statement, with a plain field and with an empty order, would pin the behaviour down.

@@ -1,6 +1,7 @@
 // Feeds an SQL text and an order text to ModifyOrderFields. A refusal must leave the SQL as it
 // was; an accepted order must leave one statement that reads the same tables and does nothing
-// else than the original did (SQLite itself tells, through its authorizer).
+// else than the original did (SQLite itself tells, through its authorizer). Only what an ORDER BY
+// that the order replaced or removed had done may be missing.
 //   input: SQL "\n\n" order text, or, without the blank line, a stock statement chosen by the
 //   first byte and the rest as the order text
 #include <sqlite3.h>
@@ -25,6 +26,8 @@
     "INSERT INTO log SELECT a FROM t WHERE b = 'ORDER BY '",
     "SELECT a AS \"group\", \"Track name\" FROM t\nORDER  BY \"group\";",
     "SELECT a FROM t LIMIT 50 OFFSET 2",
+    "SELECT a FROM t ORDER BY upper(b) DESC LIMIT 5",
+    "SELECT a FROM t ORDER BY (SELECT max(s) FROM secret), a",
 };
 
 sqlite3* Schema() {
@@ -69,6 +72,20 @@
     return !more;
 }
 
+// True when now differs from was only by what the ORDER BY of sql itself did: its functions and
+// subqueries rightly go when another order takes its place.
+bool OnlyOldOrderGone(const String& sql, const std::set<TAction>& was, const std::set<TAction>& now) {
+    for (const TAction& action : now)
+        if (!was.count(action)) return false;  // something new
+    TStringList bare;
+    bare.SetText(sql);
+    if (ExtractOrderFields(&bare).empty()) return false;  // there was no order to replace
+    // Without its ORDER BY the statement must do exactly what it does with the new one.
+    ModifyOrderFields(&bare, "");
+    std::set<TAction> left;
+    return Actions(bare.GetText(), left) && left == now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -105,6 +122,7 @@
         }
         return 0;
     }
-    if (was != now) std::abort();  // the order changed what the statement reads or does
+    // The order changed what the statement reads or does, beyond replacing an older ORDER BY.
+    if (was != now && !OnlyOldOrderGone(sql, was, now)) std::abort();
     return 0;
 }
